The cash report tests only ever request register 0001, shift 1. If the handover or the day total ignored the register or shift it was asked for, no case would show it directly, and the cashier would read another drawer's sales in the totals. Please cover one cashier who sells at two registers and in two shifts on the same day. Each requested register and shift should give a customer count, a sales total and an electronic invoice list holding only its own sale, in both reports. The existing two-part invoice checks must keep their expectations.

Both reports are built from a `CashReport::Input` that carries `mchNo` and `classNo`, and the contract of `CashReport::List` says a list reads the rows of the date, register and shift. The two-part invoice test prepares a fresh day, but both of its sale headers are at register '0001' in shift '1'. `CashSales::input` also selects register 0001 and shift 1. The tests therefore never ask for another register or shift, and nothing positively shows that those two fields steer the result.

The two-part test shows how little its data says about this. Its first sale is 1000, the returned line is 200, and the later sale by cashier 002 is 300, so the two-part line reads 800 and then 500. If the builder lost its register or shift condition, those figures would stay the same, because that day has no row at another register or in another shift.

What I need is one cashier with several sales on one day that differ only in the field under test. I take 1000 at register 0001 in shift 1, 500 at register 0002 in shift 1, and 70 at register 0001 in shift 2, all by cashier 001. Keeping the cashier the same matters for the handover. With different cashiers, the handover's own cashier selection could hide a missing register or shift condition.

With these rows a mistake gives a visible figure. A request for register 0001, shift 1 must print one customer and a sales total of 1000. Without the register condition it would print two customers and 1500, and without the shift condition two customers and 1070. A request for register 0002, shift 1 must print 500, and one for register 0001, shift 2 must print 70. I chose amounts whose sums cannot be mistaken for any single sale.

The new rows have the same shape as the two headers in the two-part test: `CO_CODE` 'Y', an `INV3_SW` value, and nothing else beyond the key columns and the amount. Writing that INSERT out a third time would bury the register and shift among the literals. I put it in a fixture method, `addSale`, whose arguments follow the column order and whose `INV3_SW` value defaults to "8", the electronic invoice. The two-part test then uses it too, passing "3" for its hand-written invoice, so its stored rows and its expectations stay as they are. Adding rows to the shared saved-sales fixture would be the wrong place, since its figures feed the golden files.

The new case loops over the three sales, and for each one builds both the handover and the day total with that sale's register and shift. The day total covers every cashier of the shift, so it has no cashier condition to lean on, and on this day it must give the same three figures as the handover. I check the customer line, the sales total right-aligned in 8, and the list line of every sale in the loop. That last check expects the requested sale's line to be present and the other two to be absent, so a list that reads too much fails even when the totals are right.

I leave some parts of the reports out of these checks on purpose. By its contract the department ledger covers the whole date, and the handover's consumption vouchers do too, so neither can be expected to narrow to a register or shift. The new sales have no sale lines and no vouchers, so they bring no such data with them. I also do not assert the cash line, because it depends on tenders that this case does not set, and the two selection fields are already settled by the count, the total and the lists.

No production code has to change, because the expectations follow from the documented selection of one shift at one register. The sale number is streamed into each failure message, so a failing pass through the loop identifies the register and shift that went wrong. It does not say which of the two reports failed, but the checks are few enough that this is quick to find out.

@@ -77,6 +77,14 @@
     ReportLines dayTotal(const CashReport::Input& in)
     {
         return CashReport::build(db(), DM->Tmp_Database(), DayTotal::kind(), in);
+    }
+    // An invoiced sale header without sale lines; INV3_SW "8" is an electronic invoice.
+    void addSale(const QString& day, const QString& salNo, const QString& mchNo, const QString& manCode,
+                 const QString& classNo, const QString& amount, const QString& inv3Sw = "8")
+    {
+        exec("INSERT INTO LOC_MAIN (SAL_DATE, SAL_NO, MCH_NO, MAN_CODE, CLASS_NO, SAL_AMT, CO_CODE, INV3_SW) "
+             "VALUES (?, ?, ?, ?, ?, ?, 'Y', ?)",
+             {day, salNo, mchNo, manCode, classNo, amount, inv3Sw});
     }
 };
 
@@ -300,9 +308,7 @@
     // A fresh day with one sale of 1000 on an electronic invoice (its list's sum A is set
     // again by the hand-written lists after it).
     const QString day = "115/12/20";
-    exec("INSERT INTO LOC_MAIN (SAL_DATE, SAL_NO, MCH_NO, MAN_CODE, CLASS_NO, SAL_AMT, CO_CODE, INV3_SW) "
-         "VALUES (?, '000100001', '0001', '001', '1', '1000', 'Y', '8')",
-         {day});
+    addSale(day, "000100001", "0001", "001", "1", "1000");
     CashReport::Input in = CashSales::input(1, "N", "1");
     in.salDate = day;
     QStringList t = texts(handover(in), 0);
@@ -314,11 +320,37 @@
     t = texts(handover(in), 0);
     EXPECT_TRUE(t.contains("       二聯發票:     800"));
     // Sums of other cashiers' hand-written invoices count in the cashier's two-part line.
-    exec("INSERT INTO LOC_MAIN (SAL_DATE, SAL_NO, MCH_NO, MAN_CODE, CLASS_NO, SAL_AMT, CO_CODE, INV3_SW) "
-         "VALUES (?, '000100002', '0001', '002', '1', '300', 'Y', '3')",
-         {day});
+    addSale(day, "000100002", "0001", "002", "1", "300", "3");
     t = texts(handover(in), 0);
     EXPECT_TRUE(t.contains("       二聯發票:     500"));
+}
+
+TEST_F(CashReportTest, EachRegisterAndShiftOfOneCashierIsReportedOnItsOwn)
+{
+    // One cashier on a fresh day: two registers in shift 1, and shift 2 at the first register.
+    const QString day = "115/12/20";
+    const struct {
+        const char* salNo;
+        const char* mchNo;
+        const char* classNo;
+        const char* amount;
+    } sales[] = {{"000100001", "0001", "1", "1000"}, {"000200001", "0002", "1", "500"}, {"000100002", "0001", "2", "70"}};
+    for (const auto& s : sales)
+        addSale(day, s.salNo, s.mchNo, "001", s.classNo, s.amount);
+    for (const auto& s : sales) {
+        CashReport::Input in = CashSales::input(1, "N", "1");
+        in.salDate = day;
+        in.mchNo = s.mchNo;
+        in.classNo = s.classNo;
+        const QString total = "         銷售額:" + QString::fromLatin1(s.amount).rightJustified(8);
+        for (const QStringList& t : {texts(handover(in), 0), texts(dayTotal(in), 0)}) {
+            EXPECT_TRUE(t.contains("  來客數: 1 人次")) << s.salNo;
+            EXPECT_TRUE(t.contains(total)) << s.salNo;
+            // The electronic invoices: the requested sale and neither of the others.
+            for (const auto& o : sales)
+                EXPECT_EQ(t.contains(QStringLiteral(" %1 ..  %2").arg(o.salNo, o.amount)), &o == &s) << s.salNo;
+        }
+    }
 }
 
 TEST_F(CashReportTest, ADatabaseErrorKeepsTheLinesBeforeIt)
